The sticky note tests place notes only on screens whose work area starts at the top left corner and that run at 96 dots per inch. A cascade that ignored a taskbar at the left or top, or a scaled display, would pass them. Please cover a work area away from the corner, a display at 192 dots per inch, and a long run of notes in a small area. Please also pin down that Show All activates no note, that stray messages leave open notes alone, and that notes still open close with the object that made them.

The fixture builds its notes object as `Notes{Library, 1024, 768}`, which means a whole screen of that size at 96 dots per inch. The one test that passes a screen of its own uses `TRect32{0, 0, 2560, 1440}` and then `TRect32{0, 0, 1366, 768}`, again at 96. So in these checks the work area's left and top are always zero, and the factor from 96 dots per inch to the screen's own is always one.

Those two values hide mistakes. `TNoteCascade` keeps its last place relative to the work area's top left and adds `WorkArea.Left` and `WorkArea.Top` when it reports a position. If that addition were lost, or a limit were compared in the wrong coordinates, every number would still come out right for an area that starts at zero. The same goes for scaling: a step that is never multiplied looks correct at 96.

Take a work area of 1024 x 768 pixels that starts at (100, 50), as a taskbar at the left and something docked at the top would leave it. By the class's rules the first note belongs at (396, 282), which is the known first place (296, 232) moved by the area's corner. The seventh belongs at (458, 178). A cascade that forgot the corner would give (296, 232) and (358, 128), and the present checks would accept it, because for them the two answers are the same.

The second example is a screen of 2048 x 1536 at 192 dots per inch. A quarter in is (512, 384), and the step of 40 becomes 80, so the first note belongs at (592, 464). A step left at 40 would give (552, 424). The sixth note belongs at (992, 864), exactly double the sixth place at 96, because the quarters and the steps all double without a remainder.

The seventh place needs more care at 192. At 96 its left is 536 less a third of 536 in integer division, which gives 358. The doubled value does not divide by three in the same way, so twice 358 is not a safe expectation. Its top is a sixth of the height, and 1536 / 6 is exactly twice 128. I therefore check the seventh's top exactly, and for its left only that it lies further left than the sixth.

Since both new screens are variations of the one already tabulated, I want the seven places in a single table. They currently stand as a local array inside the test of every argument. I move the array and its explanation into the fixture as `CascadePlaces`, and let that test refer to it under its old local name `places`, so its comparisons read the same values as before. A second copy of the numbers could drift away from the first.

The new places are read from what the recording library was called with, not from the cascade object alone. That way the check covers the whole path from the screen callback through `Make` to the arguments of `ShowDllForm`. A fixture helper, `PlacesOn`, makes a number of notes on a given screen and returns the recorded `Left` and `Top` pairs. It empties the record before the notes are made, so calls from earlier in the test cannot leak in.

The documented promise that a note always lies inside the work area where it fits deserves a harder case than one note after a display change. I use an area of 800 x 600 at (100, 50) and make twenty notes. The start is at (300, 200) and the first note at (340, 240). The area has room for only a few steps before the bottom limit, so the cascade has to restart several times. Here I compare the real window rectangles with the area and do not tabulate twenty positions, because containment is the promise and the exact path is not.

The display-change test already makes the same four comparisons by hand against 1366 x 768. I turn them into `ExpectNoteWithin`, which takes a note's index and the area, and use it in both tests. All four edges are still compared, and each now carries the message about the note lying off the screen, where before only the right and bottom did.

Show All is described as bringing the notes to the top without moving or activating them. The present test covers the z-order and the rectangle of the first note, but says nothing about activation, and the second note could move unnoticed. I record `GetActiveWindow()` and the second note's rectangle just before the message is sent, and compare both afterwards. Comparing before with after is better than naming the window that should be active, because it does not depend on how the notes were activated when they were made.

For messages, `CopyData` is meant to ignore unknown codes, and the list finds entries by value. I send code 99 while two notes are open and expect `TNoteMessage::Ignore` with the list unchanged. Then I send a closing report in the name of the owner window, which is no note. For that one I assert only that the list, the windows and the cascade stay as they are. What value is returned for a closing report from a stranger is not spelled out clearly enough to pin.

The destructor of `TStickyNotes` promises to close the notes still open before the library goes. That matters, because a note window left behind after its library is unloaded would have no code to run. The new test makes two notes with a local object, lets it go out of scope, and expects both windows gone, the list empty and two closing reports heard. The owner keeps pointing at the fixture's own `Notes` throughout, so the reports arrive at an object that is fully alive.

This also keeps `PlacesOn` and the long-cascade test short. They leave `Owner->Notes` alone, and their local notes objects close their windows at the end of their scope. `NoteWindows` is shared by the whole run, so a report handled by the fixture's object still removes the right entry. If an assertion ends such a test early, no pointer to a dead local object remains for the teardown.

I considered testing `TNoteCascade` directly, without windows. That is probably worth having elsewhere, but this suite exists to show what reaches the library and what the windows do, so the checks belong at that level here. I also leave the limit on notes per command alone, because what the command tells the user at that point would still have to be checked. The program itself needs no change for any of this: the new expectations follow from the rules its headers state.

@@ -1,6 +1,7 @@
 // The sticky notes with the recording build of the companion library:
-// every argument of ShowDllForm, the cascade, Show All, Close All, the
-// notes' messages, and the program without the library.
+// every argument of ShowDllForm, the cascade on screens of several kinds,
+// Show All, Close All, the notes' messages, the end of the notes object,
+// and the program without the library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,36 @@
         SendMessageA(Owner->GetHandle(), WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&data));
     }
     HWND NoteAt(int index) { return reinterpret_cast<HWND>(NoteWindows.Snapshot().at(static_cast<std::size_t>(index))); }
+    RECT RectOf(int index) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(NoteAt(index), &r));
+        return r;
+    }
+    void ExpectNoteWithin(int index, const RECT& area) {
+        const RECT r = RectOf(index);
+        EXPECT_GE(r.left, area.left) << "the note lies off the screen";
+        EXPECT_GE(r.top, area.top) << "the note lies off the screen";
+        EXPECT_LE(r.right, area.right) << "the note lies off the screen";
+        EXPECT_LE(r.bottom, area.bottom) << "the note lies off the screen";
+    }
+    // The places the library is called with for Count notes made on Screen
+    // by a notes object of their own; the notes close with that object.
+    std::vector<std::pair<int, int>> PlacesOn(const TNoteScreen& screen, int count) {
+        TStickyNotes notes(Library, [screen] { return screen; });
+        EXPECT_TRUE(notes.Available()) << Library;
+        RecordedCalls(Library);
+        const std::vector<TNoteInfo> infos(static_cast<std::size_t>(count), Note("Place"));
+        EXPECT_EQ(count, notes.Make(Owner->GetHandle(), infos));
+        std::vector<std::pair<int, int>> places;
+        for (const TJotpaperCall& c : RecordedCalls(Library)) places.emplace_back(c.Left, c.Top);
+        return places;
+    }
+
+    // The cascade on a 1024 x 768 screen at 96 dots per inch: a quarter in
+    // and 40 further each time; the seventh passes the bottom limit
+    // (768 - 300) and restarts a sixth down, a third further left.
+    static constexpr std::pair<int, int> CascadePlaces[] = {{296, 232}, {336, 272}, {376, 312}, {416, 352},
+                                                            {456, 392}, {496, 432}, {358, 128}};
 
     const std::string Library = RecordingLibrary();
     TStickyNotes Notes{Library, 1024, 768};
@@ -111,11 +142,7 @@
     EXPECT_EQ(7, Notes.Make(Owner->GetHandle(), infos));
     const std::vector<TJotpaperCall> calls = RecordedCalls(Library);
     ASSERT_EQ(7u, calls.size());
-    // The cascade on a 1024 x 768 screen: a quarter in and 40 further each
-    // time; the seventh passes the bottom limit (768 - 300) and restarts a
-    // sixth down, a third further left.
-    const std::pair<int, int> places[] = {{296, 232}, {336, 272}, {376, 312}, {416, 352},
-                                          {456, 392}, {496, 432}, {358, 128}};
+    const auto& places = CascadePlaces;
     ASSERT_EQ(7, NoteWindows.Count());
     for (int i = 0; i < 7; ++i) {
         const TJotpaperCall& c = calls[static_cast<std::size_t>(i)];
@@ -156,7 +183,12 @@
         return false;
     };
     EXPECT_TRUE(above(Owner->GetHandle(), NoteAt(0)));
+    const HWND active = GetActiveWindow();
+    const RECT secondBefore = RectOf(1);
     Send(NoteAt(1), NoteShowAll);  // a note asks for all
+    EXPECT_EQ(active, GetActiveWindow()) << "Show All activated a window";
+    const RECT secondAfter = RectOf(1);
+    EXPECT_TRUE(EqualRect(&secondBefore, &secondAfter));
     EXPECT_EQ(TNoteMessage::ShowAll, Owner->Heard.back());
     EXPECT_TRUE(above(NoteAt(0), Owner->GetHandle()));
     EXPECT_TRUE(above(NoteAt(1), NoteAt(0)));  // in list order, the last on top
@@ -211,6 +243,34 @@
     EXPECT_EQ(1024 / 4 + 40, r.left);
 }
 
+TEST_F(StickyNotes, StrayMessagesLeaveTheOpenNotesAlone) {
+    Notes.Make(Owner->GetHandle(), {Note("A"), Note("B")});
+    const std::vector<std::uintptr_t> made = NoteWindows.Snapshot();
+    ASSERT_EQ(2u, made.size());
+    Send(NoteAt(0), 99);  // none of the notes' codes
+    EXPECT_EQ(std::vector<TNoteMessage>{TNoteMessage::Ignore}, Owner->Heard);
+    EXPECT_EQ(made, NoteWindows.Snapshot());
+    // The closing of a window that is no note costs no note its entry.
+    Send(Owner->GetHandle(), NoteClosing);
+    EXPECT_EQ(made, NoteWindows.Snapshot());
+    for (std::uintptr_t h : made) EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(h)));
+    EXPECT_EQ(1024 / 4 + 2 * 40, Notes.GetCascade().GetLeft());  // no restart
+}
+
+TEST_F(StickyNotes, NotesStillOpenCloseWithTheObjectThatMadeThem) {
+    std::vector<std::uintptr_t> made;
+    {
+        TStickyNotes notes(Library, 1024, 768);
+        ASSERT_EQ(2, notes.Make(Owner->GetHandle(), {Note("A"), Note("B")}));
+        made = NoteWindows.Snapshot();
+        ASSERT_EQ(2u, made.size());
+        EXPECT_TRUE(Owner->Heard.empty());
+    }
+    for (std::uintptr_t h : made) EXPECT_FALSE(IsWindow(reinterpret_cast<HWND>(h)));
+    EXPECT_TRUE(NoteWindows.IsEmpty());
+    EXPECT_EQ(std::vector<TNoteMessage>({TNoteMessage::Closed, TNoteMessage::Closed}), Owner->Heard);
+}
+
 TEST_F(StickyNotes, NotesFollowTheScreenWhenTheDisplayChangesWhileTheyAreOpen) {
     // A large display, then a small one (a laptop taken off its monitor):
     // the notes made after the change stay on the small screen.
@@ -226,16 +286,49 @@
     EXPECT_EQ(1440 / 4 + 400, r.top);
     screen = TNoteScreen{TRect32{0, 0, 1366, 768}, 96};
     ASSERT_EQ(1, notes.Make(Owner->GetHandle(), {Note("Small")}));
-    GetWindowRect(NoteAt(10), &r);
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, 1366) << "the note lies off the screen";
-    EXPECT_LE(r.bottom, 768) << "the note lies off the screen";
+    ExpectNoteWithin(10, RECT{0, 0, 1366, 768});
     // All closed: the cascade starts again a quarter into the screen of now.
     notes.CloseAll();
     EXPECT_EQ(1366 / 4, notes.GetCascade().GetLeft());
     EXPECT_EQ(768 / 4, notes.GetCascade().GetTop());
     Owner->Notes = &Notes;
+}
+
+TEST_F(StickyNotes, TheCascadeStartsFromTheWorkAreasCorner) {
+    // Bars at the left and at the top leave 1024 x 768 pixels: the cascade
+    // of a screen of that size, moved by the bars.
+    const auto places = PlacesOn(TNoteScreen{TRect32{100, 50, 1124, 818}, 96}, 7);
+    ASSERT_EQ(std::size(CascadePlaces), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(100 + CascadePlaces[i].first, places[i].first);
+        EXPECT_EQ(50 + CascadePlaces[i].second, places[i].second);
+    }
+}
+
+TEST_F(StickyNotes, TheCascadeGrowsWithTheScreensDotsPerInch) {
+    // Twice the pixels at twice the dots per inch: every place doubles.
+    const auto places = PlacesOn(TNoteScreen{TRect32{0, 0, 2048, 1536}, 192}, 7);
+    ASSERT_EQ(std::size(CascadePlaces), places.size());
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(2 * CascadePlaces[i].first, places[i].first);
+        EXPECT_EQ(2 * CascadePlaces[i].second, places[i].second);
+    }
+    // The seventh restarts; its left is a rounded third, so not quite double.
+    EXPECT_EQ(2 * CascadePlaces[6].second, places[6].second);
+    EXPECT_LT(places[6].first, places[5].first);
+}
+
+TEST_F(StickyNotes, ALongCascadeStaysInsideASmallWorkArea) {
+    const TNoteScreen screen{TRect32{100, 50, 900, 650}, 96};
+    TStickyNotes notes(Library, [screen] { return screen; });
+    ASSERT_EQ(20, notes.Make(Owner->GetHandle(), std::vector<TNoteInfo>(20, Note("Long"))));
+    ASSERT_EQ(20, NoteWindows.Count());
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoteWithin(i, RECT{100, 50, 900, 650});
+    }
 }
 
 TEST_F(StickyNotes, TheCommandMakesANoteForEverySelectedTask) {
